The reminder dialog tests only use data that the dialog or the default setup produces. Nothing checks that a fulfilled appointment stays out of the list, that the closed days in the salon's settings decide which days are listed, or that marks written by another workstation are respected. These cases matter because the data folder is shared: a mistake could send clients a needless or repeated reminder. Please cover them, including which old marks are dropped when a new one is saved, how exactly a mark must match its appointment, and that send-all skips a line marked elsewhere.

The gap starts with the helper `stored()`, which builds the appointment records for the archive. It always writes `{Ottemperata, no}`, so every record it makes is still to be fulfilled. A test built on it cannot show what the dialog does with a fulfilled appointment. `Reminders::due` is declared to return only the appointments whose flag is "No", and that half of the rule has no input to exercise it.

The second gap is the salon's closed days. `Reminders::days` takes them as a parameter, and `SalonSettings` keeps them in the data folder with a default. The Saturday case just before my first new test expects Monday's appointment, which depends on the default of closing on Sundays. If the dialog ignored the setting and assumed Sunday, that case would still pass. I need a test that changes the setting and then looks at the list.

The third gap is the marks file. It lies in the shared folder, and `Reminders::mark` is declared to reread it under a lock, drop the marks of days before today, and then replace the file. An implementation that wrote back only the marks the dialog loaded when it opened would satisfy a test with a single writer. It would also silently erase what a colleague had just sent. That is the most costly failure here, since the client would then get the same reminder twice.

For the flag I give `stored()` a fifth parameter, `fulfilled`, which defaults to `no`. A second helper would repeat the whole field list for the sake of one field, and patching a byte offset in a finished record would hide the intent. With the default, the calls with four arguments build the same bytes as today. For example, `stored("18/05/2024", "10:00", "Cliente A", "3330000011")` writes "No" in `Ottemperata` both now and afterwards. Passing `yes` as a fifth argument does not compile today, and afterwards it stores the two bytes of the affirmative flag.

The fulfilled case uses two Saturday records: a fulfilled one at 10:00, then an open one at 10:30. The list must hold just the 10:30 line. I also press its button and expect the mark `2\t18/05/2024\t10:30`. The position is that of the record in the archive, not of the line in the grid, so the skipped record still counts. An implementation that numbered only the listed appointments would write 1 and fail here.

The same case then stores a single fulfilled appointment and opens a new dialog. The label must read "Nessun appuntamento per sabato 18/05/2024.", the grid must be empty and `btnInviaTutti` must be disabled. A day whose work is all done should look the same as a day with no appointments at all.

For the closed days I set Saturday and Sunday, with the clock still on Friday 17 May. The range then runs from Saturday to Monday, so Monday's 09:00 appointment joins the four Saturday ones. The expected times are 09:30, 11:00, 12:00, 15:00 and then 09:00. The last value is useful because sorting by time alone would put it first, whereas the declared order is by date and then by time. Pressing that last button also shows that the text and the mark carry 20/05/2024 and not the first day of the range.

I leave the label unchecked for that three-day range. I know the wording for one day and for two days, but a third day could be joined in more than one reasonable way, and I should not invent a text. The second half of the test closes the salon on Mondays instead and moves the clock to Saturday. The range then stops at Sunday, where nothing is booked, so the single-day wording applies: "Nessun appuntamento per domenica 19/05/2024.". This also shows that the stored setting replaces Sunday and is not added to it.

For the shared marks I open the dialog first and write the file afterwards, because the order is the whole point. The file then holds a mark for the 15:00 appointment, one dated 17/05/2024 and one dated 16/05/2024. After the 09:30 button is pressed, the file must hold the 15:00 mark, the new one and the one of 17/05/2024. The mark of 16/05/2024 must be gone. Since today is the 17th, those two dates sit on either side of the limit, so an off-by-one in the comparison shows up.

I cannot compare that file as raw bytes. `Reminders::marks` returns a `QSet`, and nothing promises an order for the lines when several marks are written. The helper `markLines` therefore splits the content and sorts it before comparing. Files with a single mark have no such doubt, so there I compare the exact bytes, trailing newline included.

After that press I open another dialog and expect both lines to read as sent. I make no claim about the 15:00 line in the dialog that was already open, because it may or may not refresh its own marks after a press, and neither behaviour is promised. Asserting one of them would freeze an implementation detail.

A mark is made of position, date and time, so I test each part by itself. For the 09:30 appointment, whose mark is `2\t18/05/2024\t09:30`, the file first holds three near misses: the wrong position, the wrong day and the wrong time. The line must read "No". When the exact mark is appended, a new dialog must show the line as sent, while the 15:00 line stays unsent. I check only these two lines, since what `ColInviato` shows for a line without a usable number is not something I can take for granted.

Send-all gets its own case with a mark already in the file when the dialog opens. With the 15:00 appointment marked elsewhere, only the 09:30 one is left to send. It must open at once, with no question, because there is no second reminder to ask about. The marks file must then hold both marks, and a second press must answer "Non ci sono promemoria da inviare." without opening anything. If the dialog trusted only the marks it made itself, the first press would raise a confirmation, answered Yes by default, and the check for a single opening would fail.

The remaining support is small. `columnTexts` reads a whole grid column through the existing `cell`, so that an order can be compared in one check which also fixes the number of rows. `SalonSettings::setClosedDays` writes to the data folder, and `setUp()` gives each test a fresh one, so the setting should not leak into other cases. The opening comment describes what the tests follow, so it has to mention these situations too.

@@ -5,7 +5,8 @@
  * Pressing a button hands a send address to TMisc::opened and writes a mark to
  * Promemoria_Inviati.txt, which later dialogs read back. The tests follow these marks across new
  * dialogs, a moved appointment, a send-all walk, a mark that cannot be saved and the agenda's own
- * button.
+ * button. Others start from what the rest of the program or another workstation leaves in the data
+ * folder: fulfilled appointments, the salon's closed days and marks this dialog did not write.
  */
 #include "GuiFixture.h"
 #include "StoredRecords.h"
@@ -30,8 +31,9 @@
 const QString kMarks = QStringLiteral("Promemoria_Inviati.txt");
 
 // time is "HH:MM": its first two characters become OreApp and its last two MinutiApp. Avviso is
-// "1"; beautician and treatment are fixed.
-QByteArray stored(const QByteArray& date, const QByteArray& time, const QByteArray& client, const QByteArray& mobile)
+// "1"; beautician and treatment are fixed. fulfilled is the stored flag, yes or no.
+QByteArray stored(const QByteArray& date, const QByteArray& time, const QByteArray& client, const QByteArray& mobile,
+                  const QByteArray& fulfilled = no)
 {
     return record({{Data, date},
                    {OreApp, time.left(2)},
@@ -42,7 +44,7 @@
                    {Causale, "Manicure"},
                    {Contatto, client},
                    {Cel, mobile},
-                   {Ottemperata, no}});
+                   {Ottemperata, fulfilled}});
 }
 
 // Text the send address must carry, with the appointment's time and date filled in.
@@ -73,6 +75,23 @@
 {
     // Null when the line shows no button.
     return qobject_cast<QToolButton*>(grid->cellWidget(row, TfrmPromemoria::ColWhatsApp));
+}
+
+// The texts of a whole column, from the first line to the last.
+QStringList columnTexts(QTableWidget* grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        texts.append(cell(grid, row, column));
+    return texts;
+}
+
+// The lines of a marks file, sorted: the order of several marks in the file is not fixed.
+QStringList markLines(const QByteArray& file)
+{
+    QStringList lines = QString::fromLatin1(file).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
 }
 } // namespace
 
@@ -137,6 +156,48 @@
         QCOMPARE(cell(screen.grdPromemoria, 0, TfrmPromemoria::ColCliente), QString("Neri Ada"));
     }
 
+    void closedDaysComeFromTheSettings()
+    {
+        {
+            // Closed on Saturdays too: from Friday the list runs on to Monday.
+            SalonSettings::setClosedDays({Qt::Saturday, Qt::Sunday});
+            TfrmPromemoria screen(frmAgenda);
+            // The date counts before the time, so Monday's 09:00 comes last.
+            QCOMPARE(columnTexts(screen.grdPromemoria, TfrmPromemoria::ColOra),
+                     QStringList({"09:30", "11:00", "12:00", "15:00", "09:00"}));
+            whatsApp(screen.grdPromemoria, 4)->click();
+            QCOMPARE(TMisc::opened().size(), 1);
+            QCOMPARE(sent(TMisc::opened().first()).at(2), reminderText("09:00", "20/05/2024"));
+            QCOMPARE(m_fixture.readFile(kMarks), QByteArray("4\t20/05/2024\t09:00\n"));
+        }
+        // Closed on Mondays instead: from Saturday the list stops at Sunday, which has nothing.
+        SalonSettings::setClosedDays({Qt::Monday});
+        Clock::setForTests(QDateTime(QDate(2024, 5, 18), QTime(9, 0)));
+        TfrmPromemoria screen(frmAgenda);
+        QCOMPARE(screen.lblGiorno->text(), QStringLiteral("Nessun appuntamento per domenica 19/05/2024."));
+        QCOMPARE(screen.grdPromemoria->rowCount(), 0);
+    }
+
+    void fulfilledAppointmentsAreLeftOut()
+    {
+        m_fixture.writeFile(kArchive, stored("18/05/2024", "10:00", "Cliente A", "3330000011", yes) +
+                                          stored("18/05/2024", "10:30", "Cliente B", "3330000012"));
+        {
+            TfrmPromemoria screen(frmAgenda);
+            QCOMPARE(columnTexts(screen.grdPromemoria, TfrmPromemoria::ColOra),
+                     QStringList{QStringLiteral("10:30")});
+            // The record left out still counts in the position of the mark.
+            whatsApp(screen.grdPromemoria, 0)->click();
+            QCOMPARE(m_fixture.readFile(kMarks), QByteArray("2\t18/05/2024\t10:30\n"));
+        }
+        // A day with fulfilled appointments only is a day without appointments.
+        m_fixture.writeFile(kArchive, stored("18/05/2024", "10:00", "Cliente A", "3330000011", yes));
+        TfrmPromemoria screen(frmAgenda);
+        QCOMPARE(screen.lblGiorno->text(), QStringLiteral("Nessun appuntamento per sabato 18/05/2024."));
+        QCOMPARE(screen.grdPromemoria->rowCount(), 0);
+        QVERIFY(!screen.btnInviaTutti->isEnabled());
+    }
+
     void aLineOpensItsReminderAndStaysMarked()
     {
         {
@@ -168,6 +229,56 @@
         QCOMPARE(cell(moved.grdPromemoria, 0, TfrmPromemoria::ColInviato), QString("No"));
     }
 
+    void marksWrittenElsewhereAreKept()
+    {
+        TfrmPromemoria screen(frmAgenda);
+        // With the dialog open, another workstation marks the 15:00 appointment. The file also
+        // holds a mark of today, which stays, and one of yesterday, which the next mark drops.
+        m_fixture.writeFile(kMarks, QByteArray("1\t18/05/2024\t15:00\n"
+                                               "7\t17/05/2024\t10:00\n"
+                                               "8\t16/05/2024\t10:00\n"));
+        whatsApp(screen.grdPromemoria, 0)->click();
+        QCOMPARE(markLines(m_fixture.readFile(kMarks)),
+                 QStringList({"1\t18/05/2024\t15:00", "2\t18/05/2024\t09:30", "7\t17/05/2024\t10:00"}));
+        TfrmPromemoria again(frmAgenda);
+        QCOMPARE(cell(again.grdPromemoria, 0, TfrmPromemoria::ColInviato), QString("S\u00EC"));
+        QCOMPARE(cell(again.grdPromemoria, 3, TfrmPromemoria::ColInviato), QString("S\u00EC"));
+    }
+
+    void aMarkMatchesPositionDayAndTime()
+    {
+        // Each mark misses the 09:30 appointment by one part: its position, its day, its time.
+        const QByteArray nearMisses("1\t18/05/2024\t09:30\n"
+                                    "2\t19/05/2024\t09:30\n"
+                                    "2\t18/05/2024\t09:00\n");
+        m_fixture.writeFile(kMarks, nearMisses);
+        TfrmPromemoria unmarked(frmAgenda);
+        QCOMPARE(cell(unmarked.grdPromemoria, 0, TfrmPromemoria::ColInviato), QString("No"));
+        QCOMPARE(cell(unmarked.grdPromemoria, 3, TfrmPromemoria::ColInviato), QString("No"));
+
+        m_fixture.writeFile(kMarks, nearMisses + QByteArray("2\t18/05/2024\t09:30\n"));
+        TfrmPromemoria marked(frmAgenda);
+        QCOMPARE(cell(marked.grdPromemoria, 0, TfrmPromemoria::ColInviato), QString("S\u00EC"));
+        QCOMPARE(cell(marked.grdPromemoria, 3, TfrmPromemoria::ColInviato), QString("No"));
+    }
+
+    void sendAllSkipsLinesMarkedElsewhere()
+    {
+        m_fixture.writeFile(kMarks, QByteArray("1\t18/05/2024\t15:00\n"));
+        TfrmPromemoria screen(frmAgenda);
+        // Only the 09:30 reminder is left, so it opens without a question.
+        screen.btnInviaTutti->click();
+        QCOMPARE(TMisc::opened().size(), 1);
+        QCOMPARE(sent(TMisc::opened().first()).at(2), reminderText("09:30", "18/05/2024"));
+        QVERIFY(Messages::shown().isEmpty());
+        QCOMPARE(markLines(m_fixture.readFile(kMarks)),
+                 QStringList({"1\t18/05/2024\t15:00", "2\t18/05/2024\t09:30"}));
+
+        screen.btnInviaTutti->click();
+        QCOMPARE(Messages::shownTexts(), QStringList{QStringLiteral("Non ci sono promemoria da inviare.")});
+        QCOMPARE(TMisc::opened().size(), 1);
+    }
+
     void sendAllWalksTheUnsentLines()
     {
         m_fixture.writeFile(kArchive,
